The Read and Write lists share one set of fields in the editor form, but the form tests for descriptions, refused addresses and unmodified documents put input into the Read list alone. The file used for the unmodified check has no write blocks, and its visit to the Write tab checks nothing. A form that stored or restored a value in the wrong list would pass these tests. Please cover the Write tab as well: typing, stepping, restoring, moving between blocks and deleting there should be shown to act on the Write list and leave the Read list as it was.

The form has one address field, one number field, one block description and one pair of radio buttons, and the tab decides which list they stand for. Each handler therefore has to ask which list is selected before it stores or shows anything. That choice is what I want the tests to pin down, because a mistake in it overwrites a block the user is not looking at.

The present checks hardly touch that choice. The description test and the address test compare against f.current(), and the fixture's current() takes the Read list when no argument is given. Both work on blocks inserted without a switch to the Write tab. A handler that always wrote to the Read list would satisfy both of them.

The test of the modified flag comes closest. It clicks tab 1 and then immediately clicks tab 0, with nothing compared in between. Its file is built with an empty list as the last argument of QzmFileBytes, so the Write tab has no block to show at that moment. The visit proves only that switching tabs does not mark the document modified.

I prefer to extend these three tests where they already have the right state, and to add two tests for what does not fit in them. Running every existing test once per tab as a data-driven test is the other obvious route. It would repeat many checks that do not depend on the list, and it would still miss the important point, which is that both lists hold blocks at the same time and only one of them changes.

For the same reason, the two lists need different values. If both held address 1, a field filled from the wrong list would look correct. So I give every pair its own numbers and check the other list after the input, not just the list that should have changed.

In the description test, the Read block holds "x\r\ny" when the field shows "x\ny". I switch to the Write tab, insert a block and type p, Return and q. The Write block must then hold "p\r\nq" while the Read block keeps "x\r\ny", and going back to the Read tab must show "x\ny" again. This covers storing and showing in both directions, line breaks included.

The address test ends today with address 1 stored in the Read block, which is a useful starting point. On the Write tab I insert a block, type 30, and then type 0 over it. The 0 is refused, so the status bar shows the range message and the Write block stays at 30. When the focus leaves, the field must read 30 and the status must return to Ready. If the restore took its value from the Read list, the field would show 1, and today nothing in this test would notice.

For the modified flag, I give the file one write block with address 9, number 4 and the basic variable choice. One block is enough, and it avoids a question about which block is current after loading: the document promises that the current index of a list that is not empty names one of its entries, so here it can only be the first.

With the present file, clicking tab 1 shows an empty list. With the new one, the fields must show 9 and 4, while the first read block has 5 and 1. The test then types 9 and 4 again and clicks the radio button that is already chosen. The existing check further down, that the document is not modified, now covers this input as well.

The number of digits matters there. The number field stores each accepted value as it is typed, so retyping 20 would store 2 on the way and mark the document modified, quite correctly. Single-digit values avoid that, and I say so in a comment, because someone who later picks a longer number would otherwise get a confusing failure.

The first new test fills a block on each tab and compares all of the number fields and radio buttons. The Read block gets address 11, number 100 and Basic Variable. The Write block gets address 22 and number 200, and its number is stepped once with the arrow to 201. After that, the Read block must still be 11, 100 and 0, and the Write block 22, 201 and 1. Visiting both tabs again checks that the fields follow the tab.

The second new test is about the buttons. It puts 11 and 12 in the Read list and 21 and 22 in the Write list. Preview on the Write tab must move that list to index 0 and leave the Read list at index 1. The first Delete removes 21 and shows 22, as the document makes the next entry current, and the second Delete leaves the Write list empty. I expect no message box on deletion, since the view reports a deleted entry in the status bar.

The empty Write tab is the edge case I care about most there, because the Read list still has blocks that a stray key could reach. The address field must be disabled, and a 9 sent to it must change nothing: the Read list still holds 11 and 12, and its tab shows 12. A small lambda fills the two tabs, so the setup stays short and is the same for both.

No helper or include is needed for this. The fixture already has clickTab and a list argument on current(), and the document gives access to both lists and their current indexes. The opening comment of the test file should mention that both lists are covered, and the comment that says the file has no write blocks has to change, since it would be false. All existing checks stay as they are. The tests still have to be run against the program, since I derive the expected values from the declared behaviour and the checks already in place.

@@ -5,7 +5,8 @@
  * default locale, because the spin tests expect thousands separators; tests that change the locale
  * set it back. Two tests call PlainSpinText and ReadFieldNumber directly rather than going through
  * a control. One test loads a file built with QzmFileBytes and shows that values equal to the
- * loaded ones leave the document unmodified.
+ * loaded ones leave the document unmodified. The Read and Write lists share one set of fields, so
+ * several tests fill both lists and check that input on one tab reaches that tab's list alone.
  */
 #include "EditorFixture.h"
 
@@ -480,6 +481,19 @@
         f.click(IDC_PREVIEW);
         // Going back to the earlier block shows its CR LF as a single line feed.
         QCOMPARE(f.blockDescription()->Text(), QStringLiteral("x\ny"));
+
+        // The Write list shares the field but keeps descriptions of its own.
+        f.clickTab(1);
+        f.click(IDC_INSERT);
+        f.blockDescription()->setFocus();
+        QTest::keyClicks(f.blockDescription(), QStringLiteral("p"));
+        QTest::keyClick(f.blockDescription(), Qt::Key_Return);
+        QTest::keyClicks(f.blockDescription(), QStringLiteral("q"));
+        QCOMPARE(f.current(CQZMDoc::List::Write)->m_strDescription, QByteArray("p\r\nq"));
+        QCOMPARE(f.current()->m_strDescription, QByteArray("x\r\ny"));
+        // Back on the Read tab, the field shows the Read block's text again.
+        f.clickTab(0);
+        QCOMPARE(f.blockDescription()->Text(), QStringLiteral("x\ny"));
     }
 
     void addressChecksAndRestores()
@@ -526,6 +540,19 @@
         QCOMPARE(f.current()->m_nAddress, 247);
         f.typeInto(f.address(), QStringLiteral("1"));
         QCOMPARE(f.current()->m_nAddress, 1);
+
+        // On the Write tab, a refused address gives way to the Write block's 30, not to the Read
+        // block's 1.
+        f.clickTab(1);
+        f.click(IDC_INSERT);
+        f.typeInto(f.address(), QStringLiteral("30"));
+        f.typeInto(f.address(), QStringLiteral("0"));
+        QCOMPARE(f.status(), QStringLiteral("Invalid address! Range: 1 ... 247"));
+        QCOMPARE(f.current(CQZMDoc::List::Write)->m_nAddress, 30);
+        f.leave();
+        QCOMPARE(f.address()->text(), QStringLiteral("30"));
+        QCOMPARE(f.status(), QStringLiteral("Ready"));
+        QCOMPARE(f.current(CQZMDoc::List::Read)->m_nAddress, 1);
         // Errors go only to the status bar; the scripted interaction records no message.
         QVERIFY(f.interaction.messages.isEmpty());
     }
@@ -576,12 +603,13 @@
     {
         QTemporaryDir dir;
         // The file holds protocol 1, timeout 300, and two read blocks: address 5, number 1,
-        // Parameter; then address 6, number 13, Basic Variable. It has no write blocks.
+        // Parameter; then address 6, number 13, Basic Variable. Its one write block has address 9,
+        // number 4, Basic Variable.
         const QString path = dir.filePath(QStringLiteral("plant.qzm"));
         FileSettings s;
         s.protocol = 1;
         s.timeout = 300;
-        WriteTestFile(path, QzmFileBytes(s, {{"", 5, 1, 1}, {"", 6, 13, 0}}, {}));
+        WriteTestFile(path, QzmFileBytes(s, {{"", 5, 1, 1}, {"", 6, 13, 0}}, {{"", 9, 4, 0}}));
         EditorFixture f;
         QVERIFY(f.started);
         // A freshly opened document starts unmodified, so any later change of the flag comes from
@@ -600,6 +628,13 @@
         f.click(IDC_NEXT);
         f.click(IDC_PREVIEW);
         f.clickTab(1);
+        // The Write block shows its own values, and giving them again writes nothing. They have one
+        // digit each, because the first digit of a longer number would be stored on the way.
+        QCOMPARE(f.address()->text(), QStringLiteral("9"));
+        QCOMPARE(f.number()->text(), QStringLiteral("4"));
+        f.typeInto(f.address(), QStringLiteral("9"));
+        f.typeInto(f.number(), QStringLiteral("4"));
+        QTest::mouseClick(f.radio(IDC_BASIC_VARIABLE), Qt::LeftButton);
         f.clickTab(0);
         f.view()->OnUpdate(nullptr, 0, f.current());
         // Protocol 1 was loaded, and baud rate 1 and parity 0 are the FileSettings defaults, so
@@ -702,6 +737,76 @@
         QVERIFY(f.doc()->IsModified());
     }
 
+    void eachTabEditsItsOwnList()
+    {
+        EditorFixture f;
+        QVERIFY(f.started);
+        // The two blocks differ in every value, so a mix-up of the lists cannot go unseen.
+        f.click(IDC_INSERT);
+        f.typeInto(f.address(), QStringLiteral("11"));
+        f.typeInto(f.number(), QStringLiteral("100"));
+        QTest::mouseClick(f.radio(IDC_BASIC_VARIABLE), Qt::LeftButton);
+        f.clickTab(1);
+        f.click(IDC_INSERT);
+        f.typeInto(f.address(), QStringLiteral("22"));
+        f.typeInto(f.number(), QStringLiteral("200"));
+        // The arrow steps the number shown on the Write tab, from 200 to 201.
+        f.clickSpin(IDC_NUMBER_SPIN, true);
+
+        const CBlockMemory* readBlock = f.current(CQZMDoc::List::Read);
+        const CBlockMemory* writeBlock = f.current(CQZMDoc::List::Write);
+        QVERIFY(readBlock && writeBlock);
+        QCOMPARE(readBlock->m_nAddress, 11);
+        QCOMPARE(readBlock->m_nNumber, 100);
+        QCOMPARE(readBlock->m_bParameter, 0);
+        QCOMPARE(writeBlock->m_nAddress, 22);
+        QCOMPARE(writeBlock->m_nNumber, 201);
+        QCOMPARE(writeBlock->m_bParameter, 1);
+
+        // The fields follow the tab.
+        f.clickTab(0);
+        QCOMPARE(f.address()->text(), QStringLiteral("11"));
+        QCOMPARE(f.number()->text(), QStringLiteral("100"));
+        QVERIFY(f.radio(IDC_BASIC_VARIABLE)->isChecked());
+        f.clickTab(1);
+        QCOMPARE(f.address()->text(), QStringLiteral("22"));
+        QCOMPARE(f.number()->text(), QStringLiteral("201"));
+        QVERIFY(f.radio(IDC_PARAMETER)->isChecked());
+    }
+
+    void navigationAndDeleteStayInTheSelectedList()
+    {
+        EditorFixture f;
+        QVERIFY(f.started);
+        const auto fillTab = [&f](int tab, const QString& first, const QString& second) {
+            f.clickTab(tab);
+            for (const QString& address : {first, second}) {
+                f.click(IDC_INSERT);
+                f.typeInto(f.address(), address);
+            }
+        };
+        fillTab(0, QStringLiteral("11"), QStringLiteral("12"));
+        fillTab(1, QStringLiteral("21"), QStringLiteral("22"));
+        // Preview moves the Write list to its first block; the Read list stays on its second.
+        f.click(IDC_PREVIEW);
+        QCOMPARE(f.address()->text(), QStringLiteral("21"));
+        QCOMPARE(f.doc()->CurrentIndex(CQZMDoc::List::Write), 0);
+        QCOMPARE(f.doc()->CurrentIndex(CQZMDoc::List::Read), 1);
+        // Deleting 21 makes the next block, 22, current; deleting that empties the Write list.
+        f.click(IDC_DELETE);
+        QCOMPARE(f.address()->text(), QStringLiteral("22"));
+        f.click(IDC_DELETE);
+        QVERIFY(f.doc()->WriteBlocks().isEmpty());
+        // The field is disabled now, so this digit must not reach the Read list either.
+        QVERIFY(!f.address()->isEnabled());
+        QTest::keyClicks(f.address(), QStringLiteral("9"));
+        QCOMPARE(f.doc()->ReadBlocks().size(), 2);
+        QCOMPARE(f.doc()->ReadBlocks().at(0)->m_nAddress, 11);
+        QCOMPARE(f.doc()->ReadBlocks().at(1)->m_nAddress, 12);
+        f.clickTab(0);
+        QCOMPARE(f.address()->text(), QStringLiteral("12"));
+    }
+
     void disabledFieldsStoreNothing()
     {
         EditorFixture f;
